Hiding or showing the status bar from code, rather than through its View menu switch, leaves the switch in its old state. The tick then contradicts the window, and the user has to choose the item twice before the bar changes. The status-bar switch should follow the bar's visibility however that is changed. Minimising or hiding the whole window must not affect the tick.

BuildStatusBar looks up the action for cmd::kViewStatusBar and connects its toggled signal to the bar's setVisible. That covers a click on the switch, but nothing runs in the opposite direction, and the comment there admits it. Any code holding the frame can call statusBar()->hide(), because QMainWindow makes statusBar() public. Whether anything in the program does so today still has to be checked, but the switch should not depend on nobody doing it.

Take a visible bar with the switch checked, and call hide() on the bar. At present the bar disappears and isChecked() stays true. The user's next click unchecks the switch, which calls setVisible(false) on a bar that is already hidden, so nothing seems to happen. Only the second click brings the bar back. With the new code, hide() unchecks the switch at once, and the first click checks it again and shows the bar.

QToolBar and QDockWidget announce such changes through visibilityChanged, but QStatusBar has no equivalent signal, so a second connect is not available. I use a small event filter, VisibilityFollower, in the anonymous namespace. It needs no meta-object features of its own, because it only overrides eventFilter and calls setChecked. Subclassing QStatusBar would also work, but the frame would then have to create and install its own bar instead of using the one statusBar() supplies.

The choice of events matters. Plain Show and Hide events also reach child widgets when the whole window is shown or hidden, so following Hide would clear the tick and, through toggled, hide the bar explicitly; it would then stay away when the window returned. ShowToParent and HideToParent are sent only when the widget itself is shown or hidden. They also arrive before the window has first appeared, so a bar hidden during start-up is reflected too. The two directions cannot loop: setChecked emits toggled only when the value changes, and setVisible returns early when the explicit state already matches. The filter passes every event on, so the bar's own handling is unaffected. I make the action the filter's parent, so the filter is deleted along with the action it points to, and Qt drops a deleted filter from the bar by itself.

A test should hide the bar directly and expect the switch unchecked, then show it directly and expect it checked, both before and after the frame is shown. It should also trigger the switch once after a direct hide and expect the bar not to be hidden. Finally, hiding and reshowing the whole frame should leave the switch checked and the bar visible, which guards against someone later replacing the two events with Show and Hide.

@@ -27,6 +27,27 @@
 
 namespace lintra {
 namespace {
+
+// Keeps a checkable action in step with a widget that has no visibilityChanged signal, such as a
+// QStatusBar: showing the widget checks the action and hiding it unchecks the action. The action
+// owns the follower, so the two are deleted together.
+class VisibilityFollower : public QObject {
+public:
+    VisibilityFollower(QWidget* widget, QAction* toggle) : QObject(toggle), m_toggle(toggle) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent only when the widget itself is shown or hidden. Show and Hide also
+        // come when the whole window is, and that must not change the switch.
+        if (event->type() == QEvent::ShowToParent) m_toggle->setChecked(true);
+        if (event->type() == QEvent::HideToParent) m_toggle->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_toggle;
+};
 
 QString FromView(std::string_view text) {
     // The bytes are read as UTF-8 with an explicit length, so the view need not end in a null.
@@ -192,9 +213,11 @@
     bar->addWidget(m_idleLabel, 1);
     m_lockIndicators = new LockIndicators(bar);
     if (QAction* toggle = m_actions.value(cmd::kViewStatusBar)) {
-        // Only one direction is wired here, so hiding the status bar some other way leaves the
-        // switch checked.
+        // The switch drives the bar, and the follower sets the switch when the bar is shown or
+        // hidden some other way. Neither acts on a state that already matches, so they do not
+        // loop.
         connect(toggle, &QAction::toggled, bar, &QStatusBar::setVisible);
+        new VisibilityFollower(bar, toggle);
     }
 }
 
